The bit reader, the code tables and the edge extension have thinner tests than the pixel kernels. The kernels are compared with a plain reference over many inputs, while the other three are checked on a few hand-picked values. An error at an unusual bit position, in a rarely used code or at the far side of a plane could pass unnoticed and show up only as a damaged picture. I want these three compared with simple, obviously correct versions over a broad range of inputs, including invalid codes, colliding codes and reads past the end. The existing checks must stay.

The comment at the top promises code tables and fast kernels against their plain reference versions. For the bit reader, the code tables and the edge extension, the tests fall short of that. They state a few inputs and the expected answers, so they only catch a mistake that hits one of those inputs. The references for the transform and the pixel kernels come from the program itself. For these three there is nothing comparable to call, so the reference has to be written in the test.

The bit reader test starts from the single byte 0xA5. It reads four bits as 0xA and then four bits as a signed 5. Both reads start in the first byte and neither signed result is negative. The first nibble read as signed would be -6, and the present lines never ask for that. A shift that is wrong only at bit position 7, or only for a 32-bit read that crosses five bytes, would get through this test.

The plain form of a bit read is a loop that takes one bit at a time and supplies zeros past the end. I want it to handle up to 64 bits, because `window` returns between 57 and 64 usable bits, depending on the position within the byte. With that helper I can compare `peek`, `get` and `get_signed` for each width from 1 to 32 at each position of an 11-byte buffer, and continue 70 bits past its 88 bits of data.

The end of the data needs exact bounds. `overrun` becomes true only when the position is greater than 88, so position 88 itself is not an overrun. `window` still succeeds while the position lies in the first padding byte, which means up to position 95, and it fails from 96 on. In the failing case its argument must keep its old value, so I start it at 0x5A and check that it is still 0x5A afterwards.

For the code tables the natural reference is the list of codes itself. Each entry is a string of bits and a value, and a plain decoder searches the list for the code that the input starts with. I compare the two over all 65536 patterns of 16 bits instead of feeding in each listed code once. This also covers whatever bits follow a code, and it covers patterns that start with no code at all. For those `decode` must return `kInvalid` and leave the position at 0.

Sixteen bits are enough only if no listed code is longer. I expect that to hold for the DCT coefficient lists, which are stored without their sign bits and are probably the longest ones. The comparison asserts a length between 1 and 16 for each code before it starts, so a longer code would fail loudly instead of being tested incompletely. The cost is a linear search per pattern, which is small for lists of this size.

The real tables fix the width of the first lookup level, so they exercise one split each. A small set of four codes, "0", "10", "1100" and "1101 1", lets me vary that width from 1 to 6 bits and ask for the same decoding each time. At width 1 the three longer codes lie behind one first-level entry, and at width 5 or 6 there is no second level at all. The space inside the last code also checks that spaces are ignored.

Two patterns show what this pins down. The pattern 0xD800 starts with 11011, so it must give 10 and consume 5 bits at each width. The pattern 0xD000 starts with 11010, which matches none of the four codes, so it must give `kInvalid` and consume nothing. With a first level of 2 bits, both patterns go through the same first-level entry and differ only in the second level, where an unfilled slot could easily be mistaken for a code.

`build` is documented to return false when one code is a prefix of another. The pair "10" and "1011" is enough to test that if I vary the width again. Width 1 puts both codes in a second-level table, widths 2 and 3 put one on each level, and widths 4 and 5 put both on the first. I try both orders in the list, because a builder that fills entries as it goes could detect the collision in one order and overwrite the entry in the other.

The edge extension test uses a 2x2 plane and a 3x3 block at x -40 and y 1. The whole block lies to the left of the plane, so all nine samples must be 3, but only the samples at indices 0, 2 and 8 are checked. I check all nine, which includes the three that are checked today. That input still says nothing about the top or right edge, or about a block that lies partly inside.

The plain form here clamps each coordinate to the plane and copies one sample. I slide blocks of 8x8, 9x5 and 17x17 over planes from 16x16 down to 1x1, from fully outside on one side to fully outside on the other. A 9-wide block at x -2 on a plane 5 samples wide must take columns 0, 0, 0, 1, 2, 3, 4, 4, 4. Both edges repeat within one row there, and a version that treats the two sides as exclusive would fail.

Strides matter as well. The plane has 7 samples behind each row that do not belong to it, filled with random values like the rest, so reading past the right edge usually shows up as a wrong sample. The output buffer has a stride of 20, wider than any of the blocks, and starts with a constant fill. I compare the whole buffers, so a write outside the block is caught too.

The new tests need the same zero padding behind their data that three existing tests set up by hand. I put that into one small helper and use it in those three places as well, so the contract of `BitReader` is stated once. Their inputs and expectations stay as they are. The data size passed to the reader still excludes the padding, which matters because `overrun` depends on it.

I considered hard-coding more spot values from the standard, but each one would be a number to verify by hand, and together they would still leave gaps. The comparisons cannot detect a wrong entry in a code list, because the list is their reference. That is why the existing spot values remain useful next to them. The new helpers use `std::clamp`, `std::span` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,15 +1,83 @@
-// Code tables and the fast kernels against their plain reference versions.
+// Code tables and the fast kernels against their plain reference versions. The kernels
+// bring their references along; the plain forms of the bit reader, of the table lookup
+// and of the edge extension are written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "video/idct.hpp"
 #include "video/videodsp.hpp"
 #include "video/vlc.hpp"
 
 namespace {
+
+// `bytes` with the zero padding that BitReader asks for behind its data.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + qo_mpeg2::vlc::kBitReaderPadding, 0);
+  return bytes;
+}
+
+// The n bits (1..64) from bit `pos` of `bytes`, taken one at a time; zeros past the end.
+std::uint64_t plain_bits(const std::vector<std::uint8_t>& bytes, std::size_t pos, int n) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < n; ++k, ++pos) {
+    const unsigned byte = pos / 8 < bytes.size() ? bytes[pos / 8] : 0u;
+    v = (v << 1) | ((byte >> (7 - pos % 8)) & 1u);
+  }
+  return v;
+}
+
+// A listed code as a number of `len` bits.
+struct PlainCode {
+  std::uint32_t bits;
+  int len;
+  int value;
+};
+
+std::vector<PlainCode> plain_codes(std::span<const qo_mpeg2::vlc::CodeEntry> codes) {
+  std::vector<PlainCode> list;
+  for (const auto& c : codes) {
+    PlainCode p{0, 0, c.value};
+    for (const char* s = c.bits; *s != '\0'; ++s) {
+      if (*s == ' ') continue;
+      p.bits = (p.bits << 1) | (*s == '1' ? 1u : 0u);
+      ++p.len;
+    }
+    list.push_back(p);
+  }
+  return list;
+}
+
+// Decodes every 16-bit pattern with `table` and by a search through the codes it was
+// built from: the same value and length, or kInvalid and nothing consumed for a pattern
+// that starts with none of the codes.
+void expect_decodes_as_listed(const qo_mpeg2::vlc::VlcTable& table,
+                              std::span<const qo_mpeg2::vlc::CodeEntry> codes, const std::string& what) {
+  const std::vector<PlainCode> list = plain_codes(codes);
+  for (const PlainCode& p : list) ASSERT_TRUE(p.len >= 1 && p.len <= 16) << what << ", value " << p.value;
+  for (std::uint32_t bits = 0; bits < (1u << 16); ++bits) {
+    int value = qo_mpeg2::vlc::kInvalid;
+    std::size_t len = 0;
+    for (const PlainCode& p : list) {
+      if (bits >> (16 - p.len) != p.bits) continue;
+      value = p.value;
+      len = static_cast<std::size_t>(p.len);
+      break;
+    }
+    const std::vector<std::uint8_t> b =
+        padded({static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+    qo_mpeg2::vlc::BitReader br(b.data(), 2);
+    ASSERT_EQ(table.decode(br), value) << what << ", pattern " << bits;
+    ASSERT_EQ(br.position(), len) << what << ", pattern " << bits;
+  }
+}
 
 TEST(VlcTables, BuildWithoutCollisionsAndHaveTheirSizes) {
   const auto& t = qo_mpeg2::vlc::tables();
@@ -43,11 +111,61 @@
       {&t.dct[1], {0xFF}, 15, 8},  // '1111 1111': run 0 level 15
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> b = c.bytes;
-    b.resize(b.size() + qo_mpeg2::vlc::kBitReaderPadding, 0);
+    const std::vector<std::uint8_t> b = padded(c.bytes);
     qo_mpeg2::vlc::BitReader br(b.data(), c.bytes.size());
     EXPECT_EQ(c.table->decode(br), c.value);
     EXPECT_EQ(br.position(), c.bits);
+  }
+}
+
+TEST(VlcTables, EveryPatternDecodesAsTheCodeListsSay) {
+  namespace vlc = qo_mpeg2::vlc;
+  const auto& t = vlc::tables();
+  struct Case {
+    const char* name;
+    const vlc::VlcTable* table;
+    std::span<const vlc::CodeEntry> codes;
+  };
+  const Case cases[] = {
+      {"mba", &t.mba, vlc::mb_address_increment()},
+      {"mb_type I", &t.mb_type[0], vlc::mb_type_i()},
+      {"mb_type P", &t.mb_type[1], vlc::mb_type_p()},
+      {"mb_type B", &t.mb_type[2], vlc::mb_type_b()},
+      {"cbp", &t.cbp, vlc::coded_block_pattern()},
+      {"motion", &t.motion, vlc::motion_code()},
+      {"dc_luma", &t.dc_luma, vlc::dc_size_luma()},
+      {"dc_chroma", &t.dc_chroma, vlc::dc_size_chroma()},
+      {"dct 0", &t.dct[0], vlc::dct_table_zero()},
+      {"dct 1", &t.dct[1], vlc::dct_table_one()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.codes.empty()) << c.name;
+    expect_decodes_as_listed(*c.table, c.codes, c.name);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Where the first level ends decides which codes go to a second level, not what they
+// decode to; "1101 0" and "111" stay invalid at every width.
+TEST(VlcTables, FirstLevelWidthDoesNotChangeTheDecoding) {
+  const qo_mpeg2::vlc::CodeEntry codes[] = {{"0", 7}, {"10", 8}, {"1100", 9}, {"1101 1", 10}};
+  for (int bits = 1; bits <= 6; ++bits) {
+    qo_mpeg2::vlc::VlcTable table;
+    ASSERT_TRUE(table.build(codes, bits)) << "width " << bits;
+    expect_decodes_as_listed(table, codes, "width " + std::to_string(bits));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// "10" starts "1011": both codes on the second level (width 1), one on each level (2, 3)
+// and both on the first (4, 5), listed in either order.
+TEST(VlcTables, BuildRefusesACodeThatStartsAnother) {
+  const qo_mpeg2::vlc::CodeEntry short_first[] = {{"10", 1}, {"1011", 2}};
+  const qo_mpeg2::vlc::CodeEntry long_first[] = {{"1011", 2}, {"10", 1}};
+  for (int bits = 1; bits <= 5; ++bits) {
+    qo_mpeg2::vlc::VlcTable a, b;
+    EXPECT_FALSE(a.build(short_first, bits)) << "short first, width " << bits;
+    EXPECT_FALSE(b.build(long_first, bits)) << "long first, width " << bits;
   }
 }
 
@@ -63,10 +181,9 @@
       SCOPED_TRACE("table " + std::to_string(k) + " index " + std::to_string(idx));
       // The index bits, then ones: a code the index does not hold is read whole.
       const std::uint32_t bits = idx << (32 - vlc::kDctFastBits) | ((1u << (32 - vlc::kDctFastBits)) - 1);
-      std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(bits >> 24),
-                                     static_cast<std::uint8_t>(bits >> 16),
-                                     static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-      b.resize(b.size() + vlc::kBitReaderPadding, 0);
+      const std::vector<std::uint8_t> b =
+          padded({static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
       vlc::BitReader br(b.data(), 4);
       const int v = t.dct[k].decode(br);
       const vlc::DctEntry d = t.dct_fast[k][idx];
@@ -89,8 +206,7 @@
 }
 
 TEST(BitReader, ReadsZerosPastTheEnd) {
-  std::vector<std::uint8_t> b = {0xA5};
-  b.resize(1 + qo_mpeg2::vlc::kBitReaderPadding, 0);
+  const std::vector<std::uint8_t> b = padded({0xA5});
   qo_mpeg2::vlc::BitReader br(b.data(), 1);
   EXPECT_EQ(br.get(4), 0xAu);
   EXPECT_EQ(br.get_signed(4), 5);
@@ -99,6 +215,43 @@
   br.skip(1000);
   EXPECT_EQ(br.get(17), 0u);
   EXPECT_TRUE(br.overrun());
+}
+
+// Reads of every width at every bit position, on past the end of the data, against the
+// same bits taken one at a time.
+TEST(BitReader, EveryPositionAndWidthMatchesPlainReads) {
+  std::mt19937 rng(17);
+  std::vector<std::uint8_t> bytes(11);
+  for (auto& v : bytes) v = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> b = padded(bytes);
+  const std::size_t size_bits = bytes.size() * 8;
+  for (std::size_t pos = 0; pos <= size_bits + 70; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    qo_mpeg2::vlc::BitReader at(b.data(), bytes.size());
+    at.skip(static_cast<int>(pos));
+    ASSERT_EQ(at.overrun(), pos > size_bits);
+    for (int n = 1; n <= 32; ++n) {
+      const std::uint64_t want = plain_bits(bytes, pos, n);
+      ASSERT_EQ(at.peek(n), want) << n << " bits";
+      ASSERT_EQ(at.position(), pos) << n << " bits";
+      qo_mpeg2::vlc::BitReader u = at, s = at;
+      ASSERT_EQ(u.get(n), want) << n << " bits";
+      ASSERT_EQ(u.position(), pos + static_cast<std::size_t>(n));
+      const std::int64_t wrap = (want >> (n - 1)) != 0 ? std::int64_t{1} << n : 0;
+      ASSERT_EQ(s.get_signed(n), static_cast<std::int64_t>(want) - wrap) << n << " bits, signed";
+    }
+    // The window holds as long as the position is not past the first padding byte.
+    std::uint64_t w = 0x5A;
+    const bool inside = pos < size_bits + 8;
+    ASSERT_EQ(at.window(w), inside);
+    if (inside) {
+      const int whole = at.window_bits();
+      ASSERT_EQ(whole, 64 - static_cast<int>(pos % 8));
+      ASSERT_EQ(w >> (64 - whole), plain_bits(bytes, pos, whole));
+    } else {
+      ASSERT_EQ(w, 0x5Au);
+    }
+  }
 }
 
 // Every fast form against the reference, on sparse and dense blocks in the coefficient
@@ -314,13 +467,45 @@
   }
 }
 
+// Edge extension sample by sample, each coordinate clamped to the plane.
+void extend_edges_plain(std::uint8_t* buf, std::ptrdiff_t buf_stride, const std::uint8_t* plane,
+                        std::ptrdiff_t plane_stride, int plane_w, int plane_h, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    const std::uint8_t* row = plane + std::clamp(y + j, 0, plane_h - 1) * plane_stride;
+    for (int i = 0; i < w; ++i) buf[j * buf_stride + i] = row[std::clamp(x + i, 0, plane_w - 1)];
+  }
+}
+
 TEST(VideoDsp, EdgeExtensionRepeatsBorderSamples) {
   const std::uint8_t plane[4] = {1, 2, 3, 4};  // 2x2
   std::uint8_t buf[9];
   qo_mpeg2::dsp::extend_edges(buf, 3, plane, 2, 2, 2, -40, 1, 3, 3);
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(buf[2], 3);
-  EXPECT_EQ(buf[8], 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(buf[i], 3) << "index " << i;
+}
+
+// Blocks moved across planes larger and smaller than they are, from outside on one side
+// to outside on the other. The samples behind each plane row are not the plane's, and the
+// buffer outside the block stays as it was.
+TEST(VideoDsp, EdgeExtensionMatchesClampedReads) {
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 rng(19);
+  for (const Size p : {Size{16, 16}, Size{24, 10}, Size{5, 3}, Size{1, 1}}) {
+    const int stride = p.w + 7;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * p.h));
+    for (auto& v : plane) v = static_cast<std::uint8_t>(rng());
+    for (const Size b : {Size{8, 8}, Size{9, 5}, Size{17, 17}}) {
+      for (int y = -b.h - 2; y <= p.h + 2; ++y) {
+        for (int x = -b.w - 2; x <= p.w + 2; ++x) {
+          std::vector<std::uint8_t> want(20 * 17, 0xEE), got = want;
+          extend_edges_plain(want.data(), 20, plane.data(), stride, p.w, p.h, x, y, b.w, b.h);
+          qo_mpeg2::dsp::extend_edges(got.data(), 20, plane.data(), stride, p.w, p.h, x, y, b.w, b.h);
+          ASSERT_EQ(got, want) << b.w << "x" << b.h << " at " << x << "," << y << " of " << p.w << "x" << p.h;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
